The pixel-row half of `ImageRead_Tga` is hard to follow and change. Packet decoding, pixel conversion, right-to-left reversal and row placement share one deeply nested loop, and the header's type code and descriptor bits are interpreted in the middle of it. Indexed rows also take a pointless detour: each index is spread into a four-byte pixel and then packed back into a byte.

Please restructure row decoding so that each step can be read by itself and indexed rows stay one byte per pixel throughout. Decoded images, masks and error codes must stay exactly as they are.

The last part of `ImageRead_Tga` does four jobs in one loop over `k`. It fetches a row, either in one read or packet by packet, converts the row to alpha, red, green, blue, reverses it when descriptor bit 0x10 is set, and works out which bitmap row it belongs to. The packet loop sits inside the `rle` branch of the row loop, so its body is four levels deep before it tests anything. Every failure there has to be stored in `err` and carried out through two loops with `break`.

The facts these steps depend on are spread out as well. `type >= 9` becomes `rle` just before the loop, `descriptor & 0x10` and `descriptor & 0x20` are tested inside it, and `depth == 8` is asked again when the format is chosen, when the palette is passed, when the key colour is looked up and when the row is stored. A maintainer who wants to know how a file's rows are laid out has to gather that from the whole function.

The indexed path is the clearest sign that the steps are tangled. At depth 8 `decodePixel` writes only `out[0]`, so each index lands in the first byte of a four-byte slot and the other three bytes carry nothing. After the optional reversal, a further loop copies every fourth byte back into `raw`. The only benefit is that the reversal can go through `ImageRead_TgaReverseRow`, which swaps four-byte pixels.

Take an indexed row of width 3 stored right to left as bytes 5, 6, 7. Today the indices go to offsets 0, 4 and 8 of `pixels`, the reversal exchanges the first and last slot, and the repacking loop leaves 7, 6, 5 in `raw`. Reversing the three bytes in place gives the same 7, 6, 5 without the second buffer. For a width of 1000 the present code holds 1000 bytes in `raw` and 4000 in `pixels`, while the indexed case needs just the first of these.

I therefore split the work into two pieces. `RowLayout` is a small struct holding the width, height, depth and three flags: run-length, right-to-left and top-down. `layoutFromHeader` fills it from the header bytes in one place. `RowReader` owns the stream pointer and the row buffers and produces one finished row per call of `next`. The main function is left with the locking, the loop over rows and the choice between `Bitmap_SetIndexedRow` and `Bitmap_SetArgbRow`.

I considered pulling out only the packet loop as a free function. That would remove the nesting, but the function would need the stream, the buffer, the width and the pixel size as parameters, and the detour of the indexed row would remain in the caller. A class suits this better because the buffers live across rows and belong to the same object that fills them. The other extreme is to split the colour map and key colour into functions too, but those parts are already linear, and moving them would make the change larger without helping the rows.

Inside `readPackets` each failure can now return directly. This is safe because the object does not hold the pixel lock. The lock stays with `Access` in the main function, and the enclosing block still ends before `outs.fail` handles a row error. For that reason I keep the pattern of storing `err` and breaking in the outer loop, and the comment that explains it remains true.

The packet rules must stay exactly the same. The low seven bits plus one give the count, and the test `x + n > width` comes before the pixel read. With width 4, packet 0x83 is a run of 4 and fills the row. With width 3, the same packet asks for 4 pixels and gives `kGfxErrBadImage`, which is -7302, under both the present and the new lines. A run reads one pixel and copies it, while a literal packet reads all `n` pixels. The two reads can share one call whose length depends on bit 0x80, so the stream advances by the same number of bytes as before.

`decodePixel` stays, but only for direct pixels. Its case for depth 8 has no remaining caller once indexed rows bypass it, so I drop that case together with the comment about the three untouched bytes. The 16-, 24- and 32-bit conversions do not change. File bytes 10, 20, 30 still come out as 255, 30, 20, 10, and a 16-bit pixel with bit 0x8000 set still gets alpha 0 when alpha counts.

For direct pixels the order of steps matters and I keep it: decode first, then reverse. `ImageRead_TgaReverseRow` moves four bytes at a time, so it would scramble a raw row of 16-bit or 24-bit pixels. For the indexed row one byte is one pixel, which makes `std::reverse` on the raw buffer correct, and `<algorithm>` already provides it. `ImageRead_TgaReverseRow` keeps its name and behaviour, since a test calls it with a count of 4. The shared header `lib/graphics/image_read.h` declares it, so the class can use it even though its definition comes later.

Buffer allocation can fail, and the present code turns `std::bad_alloc` into `kLibErrNoMemory` after disposing of what was made. I keep that in an `allocate` method that returns the code, and the main function passes it to `outs.fail`. Allocating in the constructor would let the exception escape or force a `try` around the object's declaration, and that would in turn limit its scope. The allocation also stays ahead of the lock, as it is now.

Row placement moves into `bitmapRow`. With bit 0x20 set, stored row `k` goes to bitmap row `k`; otherwise it goes to `height - 1 - k`, so for height 3 the first stored row lands on 2. That example is in the present comment, and I carry it over to the new function because the sign of this mapping is easy to get wrong. The bounds rectangle now takes its width and height from the same struct, so the bitmap and the row loop cannot disagree about the size.

No caller should notice any of this. `ImageRead_Decode` reaches this reader through the unchanged `ImageRead_Tga` signature, and the order in which the bitmap is created, the alpha bits are checked and the mask is made is not touched. The one difference in resources is that an indexed image no longer asks for the four-byte buffer, so it needs less working memory while it decodes.

Tests should pin the combinations that the old loop handled by accident of its order. An indexed image stored right to left, both plain and run-length, should give reversed indices, with an odd width so that the middle pixel stays put. A 24-bit right-to-left row should show that whole pixels are exchanged and not their bytes. One image of height 3, stored both bottom up and top down, covers the placement. A run that exactly fills its row should succeed, and one that is a pixel longer should return -7302 with a null image.

@@ -24,6 +24,33 @@
     uint32_t gammaNumerator = 0, gammaDenominator = 0;
     uint8_t attributes = 0;
 };
+
+// How the file stores its pixel rows. The type code and the descriptor's order bits are
+// interpreted once, in layoutFromHeader.
+struct RowLayout {
+    int32_t width, height;
+    int depth;         // bits of one stored pixel
+    bool runLength;    // packets instead of plain pixels
+    bool rightToLeft;  // a stored row begins with its rightmost pixel
+    bool topDown;      // the first stored row is the top one
+
+    bool indexed() const { return depth == 8; }
+    size_t pixelBytes() const { return size_t(depth) / 8; }
+    // The bitmap row that stored row k belongs to. Without topDown the first row read is the
+    // bottom one, so with height 3, k = 0 lands on row 2.
+    int32_t bitmapRow(int32_t k) const { return topDown ? k : height - 1 - k; }
+};
+
+RowLayout layoutFromHeader(const uint8_t h[kHeader]) {
+    RowLayout layout;
+    layout.width = int32_t(le16(h + 12));
+    layout.height = int32_t(le16(h + 14));
+    layout.depth = h[16];
+    layout.runLength = h[2] >= 9;
+    layout.rightToLeft = (h[17] & 0x10) != 0;
+    layout.topDown = (h[17] & 0x20) != 0;
+    return layout;
+}
 
 // Stretches five bits to eight by repeating the top three bits at the bottom, which keeps both
 // ends of the range: 31 gives 248 + 7 = 255, 16 gives 128 + 4 = 132 and 0 stays 0.
@@ -70,13 +97,11 @@
     return ext->attributes > 3 ? LibErr(kGfxErrBadImage) : LibErr(kLibErrNone);
 }
 
-// One pixel as alpha, red, green, blue (indexed: the index in byte 0).
+// One direct pixel as alpha, red, green, blue; indexed rows never come here.
 void decodePixel(const uint8_t* p, int depth, bool alpha, uint8_t out[4]) {
     // The file stores blue first, so 24-bit and 32-bit pixels are turned round: bytes 10, 20, 30
-    // come out as 255, 30, 20, 10. The 8-bit case writes byte 0 and leaves the other three as they
-    // were.
+    // come out as 255, 30, 20, 10.
     switch (depth) {
-    case 8: out[0] = p[0]; break;
     case 16: {
         const uint32_t v = le16(p);
         const ArgbColor c = fromWord(v);
@@ -88,6 +113,72 @@
     default: out[0] = alpha ? p[3] : 255, out[1] = p[2], out[2] = p[1], out[3] = p[0]; break;
     }
 }
+
+// Takes the pixel rows off the stream in stored order. Each successful next leaves one row in
+// row(), leftmost pixel first: one palette index per pixel for an indexed image, otherwise four
+// bytes per pixel as alpha, red, green, blue.
+class RowReader {
+public:
+    RowReader(MemoryStream* stream, const RowLayout& layout, bool alpha)
+        : stream_(stream), layout_(layout), alpha_(alpha) {}
+
+    // Makes the row buffers; must succeed before the first next. Indexed rows need only raw_.
+    LibErr allocate() {
+        try {
+            raw_.resize(size_t(layout_.width) * layout_.pixelBytes());
+            if (!layout_.indexed()) argb_.resize(size_t(layout_.width) * 4);
+        } catch (const std::bad_alloc&) {
+            return kLibErrNoMemory;
+        }
+        return kLibErrNone;
+    }
+
+    LibErr next() {
+        const LibErr err = layout_.runLength ? readPackets() : MemoryStream_Read(stream_, raw_.data(), raw_.size());
+        if (err != kLibErrNone) return err;
+        if (layout_.indexed()) {
+            // One byte is one pixel here, so the raw row can be reversed as it is.
+            if (layout_.rightToLeft) std::reverse(raw_.begin(), raw_.end());
+            return kLibErrNone;
+        }
+        const size_t bytes = layout_.pixelBytes();
+        for (int32_t x = 0; x < layout_.width; ++x)
+            decodePixel(&raw_[size_t(x) * bytes], layout_.depth, alpha_, &argb_[size_t(x) * 4]);
+        if (layout_.rightToLeft) ImageRead_TgaReverseRow(argb_.data(), layout_.width);
+        return kLibErrNone;
+    }
+
+    const uint8_t* row() const { return layout_.indexed() ? raw_.data() : argb_.data(); }
+
+private:
+    // Fills raw_ from run-length packets.
+    LibErr readPackets() {
+        const size_t bytes = layout_.pixelBytes();
+        for (int32_t x = 0; x < layout_.width;) {
+            uint8_t packet;
+            if (const LibErr err = read8(stream_, &packet); err != kLibErrNone) return err;
+            // The low seven bits hold the count less one, so 0x83 is a run of 4 pixels and 0x03
+            // announces 4 literal ones. The row test that follows must come before the pixels are
+            // read, since raw_ has room for just one row.
+            const int32_t n = (packet & 127) + 1;
+            if (x + n > layout_.width) return kGfxErrBadImage;  // a packet may not cross its row
+            const bool run = (packet & 128) != 0;
+            uint8_t* const at = &raw_[size_t(x) * bytes];
+            if (const LibErr err = MemoryStream_Read(stream_, at, run ? bytes : size_t(n) * bytes); err != kLibErrNone)
+                return err;
+            if (run)
+                for (int32_t i = 1; i < n; ++i) std::memcpy(at + size_t(i) * bytes, at, bytes);
+            x += n;
+        }
+        return kLibErrNone;
+    }
+
+    MemoryStream* stream_;
+    const RowLayout layout_;
+    const bool alpha_;
+    std::vector<uint8_t> raw_;   // one row as stored
+    std::vector<uint8_t> argb_;  // the same row decoded; empty for an indexed image
+};
 
 }  // namespace
 
@@ -109,8 +200,8 @@
     if (!ImageRead_IsTga(h, kHeader)) return outs.fail(kGfxErrBadImage);
     const uint32_t mapType = h[1], type = h[2], first = le16(h + 3), mapLength = le16(h + 5), entryBits = h[7];
     const int32_t xOrigin = int16_t(le16(h + 8)), yOrigin = int16_t(le16(h + 10));
-    const int32_t width = int32_t(le16(h + 12)), height = int32_t(le16(h + 14));
-    const int depth = h[16], descriptor = h[17], alphaBits = descriptor & 15;
+    const RowLayout layout = layoutFromHeader(h);
+    const int depth = layout.depth, alphaBits = h[17] & 15;
     Extension ext;
     if (const LibErr err = readExtension(stream, &ext); err != kLibErrNone) return outs.fail(err);
     if (const LibErr err = skip(stream, h[0]); err != kLibErrNone) return outs.fail(err);
@@ -146,13 +237,13 @@
 
     // Bitmap rows are counted downwards, hence the negated y origin: origin (10, 20) with a 100 by
     // 50 image gives left 10, top -20, right 110, bottom 30.
-    const IntRect bounds{xOrigin, -yOrigin, xOrigin + width, -yOrigin + height};
-    const PixelFormatCode format = depth == 8 ? kPixelIndexed8 : PixelFormatCode(depth);
-    if (depth == 8 && !hasPalette) {
+    const IntRect bounds{xOrigin, -yOrigin, xOrigin + layout.width, -yOrigin + layout.height};
+    const PixelFormatCode format = layout.indexed() ? kPixelIndexed8 : PixelFormatCode(depth);
+    if (layout.indexed() && !hasPalette) {
         Bitmap_InitPalettes();
         palette = Bitmap_StandardPalette;
     }
-    outs.image() = Bitmap_Create(&bounds, format, depth == 8 ? &palette : nullptr);
+    outs.image() = Bitmap_Create(&bounds, format, layout.indexed() ? &palette : nullptr);
     if (outs.image() == nullptr) return outs.fail(kLibErrNoMemory);
     const Palette& pal = outs.image()->bitmap->palette;
     outs.info->type = kImageTypeTga;
@@ -161,7 +252,7 @@
     const bool key = ext.present && (ext.key[0] | ext.key[1] | ext.key[2] | ext.key[3]);
     if (key) {
         TransparencyInfo& t = *outs.transparency;
-        if (depth == 8) {
+        if (layout.indexed()) {
             const uint8_t m = entryBits < 17 ? 0xF1 : 0xFF;
             // The first matching entry ends the search; without a match the transparency stays as
             // it was.
@@ -194,60 +285,22 @@
     }
     GraphicsObject* mask = outs.wantsMask() ? outs.mask() : nullptr;
 
-    const int bytes = depth / 8;
-    std::vector<uint8_t> raw, pixels;
-    try {
-        raw.resize(size_t(width) * bytes);
-        pixels.resize(size_t(width) * 4);
-    } catch (const std::bad_alloc&) {
-        return outs.fail(kLibErrNoMemory);
-    }
-    const bool rle = type >= 9;
+    RowReader reader(stream, layout, useAlpha);
+    if (const LibErr err = reader.allocate(); err != kLibErrNone) return outs.fail(err);
     LibErr err = kLibErrNone;
     {
         // The enclosing block ends the lifetime of access before outs.fail handles a row error,
         // which is why the loop records err and breaks instead of returning.
         const Access access(outs.image(), mask);
         if (access.err != kLibErrNone) return outs.fail(access.err);
-        for (int32_t k = 0; k < height && err == kLibErrNone; ++k) {
-            if (!rle) {
-                err = MemoryStream_Read(stream, raw.data(), raw.size());
+        for (int32_t k = 0; k < layout.height; ++k) {
+            err = reader.next();
+            if (err != kLibErrNone) break;
+            const int32_t y = layout.bitmapRow(k);
+            if (layout.indexed()) {
+                Bitmap_SetIndexedRow(outs.image(), mask, y, reader.row());
             } else {
-                for (int32_t x = 0; x < width && err == kLibErrNone;) {
-                    uint8_t packet;
-                    if ((err = read8(stream, &packet)) != kLibErrNone) break;
-                    // The low seven bits hold the count less one, so 0x83 is a run of 4 pixels and
-                    // 0x03 announces 4 literal ones. The row test that follows must come before
-                    // any read, since raw has room for just one row.
-                    const int32_t n = (packet & 127) + 1;
-                    if (x + n > width) {
-                        err = kGfxErrBadImage;  // a packet may not cross its row
-                        break;
-                    }
-                    if (packet & 128) {
-                        if ((err = MemoryStream_Read(stream, &raw[size_t(x) * bytes], bytes)) != kLibErrNone) break;
-                        for (int32_t i = 1; i < n; ++i)
-                            std::memcpy(&raw[size_t(x + i) * bytes], &raw[size_t(x) * bytes], bytes);
-                    } else {
-                        err = MemoryStream_Read(stream, &raw[size_t(x) * bytes], size_t(n) * bytes);
-                    }
-                    x += n;
-                }
-            }
-            if (err != kLibErrNone) break;
-            for (int32_t x = 0; x < width; ++x) decodePixel(&raw[size_t(x) * bytes], depth, useAlpha, &pixels[size_t(x) * 4]);
-            if (descriptor & 0x10) ImageRead_TgaReverseRow(pixels.data(), width);
-            // With bit 0x20 set the rows come top first; otherwise the first row read is the
-            // bottom one, so with height 3, k = 0 lands on y = 2.
-            const int32_t y = (descriptor & 0x20) ? k : height - 1 - k;
-            if (depth == 8) {
-                // raw can be reused for the indices because it is width bytes long at this depth
-                // and its file bytes are already decoded. Packing them again picks up a reversal
-                // done on pixels.
-                for (int32_t x = 0; x < width; ++x) raw[size_t(x)] = pixels[size_t(x) * 4];
-                Bitmap_SetIndexedRow(outs.image(), mask, y, raw.data());
-            } else {
-                Bitmap_SetArgbRow(outs.image(), mask, y, pixels.data());
+                Bitmap_SetArgbRow(outs.image(), mask, y, reader.row());
             }
         }
     }
